The checks that encodePicture and decodePicture make on a picture's size are written out twice, including the text that asks for a width and height. The long message about a failed facsimile output buffer is also spelled out twice, once for each direction. A change to one copy can easily miss the other, and the two directions would then disagree about which sizes are acceptable or what they tell the user. Keep each size rule and each of these texts in one place, with every error message, the order of the checks and the results staying exactly as they are.

encodePicture and decodePicture both begin by judging a size, and they do it with separate copies of the same two rules. A width or height of zero or less gives "Error: Please enter image width and height.", and a negative result from grp4_raster_bytes gives the text from sizeError. The comment in decodePicture even says that these are the same checks as in encodePicture, so only that comment ties the two copies together. The existing sizeError covers just half of the job: it formats the "too large" text, while each caller has to know when to ask for it.

The facsimile buffer message has the same weakness. decodeFacsimile builds it without the "Error: " prefix, because it prints the text to stderr after "ERROR: " and then returns it with "Error: " in front. encodePicture holds its own copy with the prefix already inside the literal, and the two literals are split at different points. Once joined they say the same thing, but that takes a careful look to confirm, and a correction to the wording would have to be made twice.

I let sizeError make the whole decision. It returns the width-and-height text for a missing dimension, an empty string when grp4_raster_bytes accepts the size, and the "too large" text otherwise. An empty QString for success is already how EncodeResult and DecodeResult report their errors, so the callers read naturally: if the text is not empty, return it. A bool check beside the message function would be the obvious alternative, but there are two different messages, so each caller would still have to choose between them, and that choice is exactly what is duplicated now.

The order inside sizeError matters. grp4_raster_bytes is documented to return -1 for any size out of range, and that probably includes zero and negative dimensions. If the raster check came first, a missing width could therefore be reported as a picture that is too large. Testing for positive dimensions first keeps the order that both callers use today.

In encodePicture the present condition also calls picture.isNull(). A null QImage reports a width and height of 0, so the check for positive dimensions already catches it, and the separate test is not needed. I keep a comment that says so, because the reason for the width-and-height message is otherwise not obvious for a null picture. Calling width() and height() before the check is safe on a null image.

For the buffer message I add a small function, facsimileBufferText, that returns the text without its prefix. decodeFacsimile needs that bare form for stderr, and putting "Error: " in front is simple, whereas cutting it off again would be awkward. The stderr line stays in decodeFacsimile alone: encodePicture prints nothing in its handler today, and moving the print into the shared function would change that.

Two inputs show that the results hold. For encodePicture(QImage(), ...), the present code stops at isNull() and returns "Error: Please enter image width and height."; under the new code width and height are both 0, sizeError returns that same text, and encodePicture passes it on with empty data. For decodePicture with 100000 x 100000, the size is ten billion pixels, far above the codec's limit of 150 million, so grp4_raster_bytes gives -1. Both the present and the new code then return a null picture with "Error: a 100000 x 100000 picture is too large for Type-8 data", before the result is even declared.

The existing tests already call both functions with these two inputs, and the signatures stay the same, so no caller has to change. A useful test would compare the complete error text in both directions for a missing size, and for decodePicture also with one dimension at 0 and the other very large, since that case pins down the order of the checks. The buffer message depends on a failed allocation, which is hard to provoke in a unit test, so there I rely on comparing the joined literals character by character.

@@ -41,8 +41,22 @@
     return light ? kWhite : kBlack;
 }
 
+// What is wrong with a picture size, empty when Type-8 data can hold it.  Coding and decoding both
+// judge sizes here, so they accept the same ones and give the same messages.
 QString sizeError(int width, int height) {
+    // Missing dimensions come first: they have a message of their own.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("Error: Please enter image width and height.");
+    // A negative raster size means the picture's dimensions are too large for Type-8 data.
+    if (grp4_raster_bytes(width, height) >= 0) return {};
     return QStringLiteral("Error: a %1 x %2 picture is too large for Type-8 data").arg(width).arg(height);
+}
+
+// The message for a facsimile output buffer that could not be allocated, in either direction.  It
+// has no "Error: " prefix, because decodeFacsimile also prints it to stderr under a different one.
+QString facsimileBufferText() {
+    return QStringLiteral("Type-8 ANSI/EIA-538-1988 facsimile compression algorithm (FAX Group 4 standard) "
+                          "output_buffer failed.");
 }
 
 // Pictures from a packed raster: row y starts at byte y * rowBytes; bytes beyond the data are absent
@@ -79,8 +93,7 @@
         // Bits the stream does not reach must come out white in either polarity.
         raster.assign(static_cast<size_t>(grp4_raster_bytes(width, height)), invert ? 0xFF : 0x00);
     } catch (const std::bad_alloc&) {
-        const QString text = QStringLiteral("Type-8 ANSI/EIA-538-1988 facsimile compression algorithm (FAX "
-                                            "Group 4 standard) output_buffer failed.");
+        const QString text = facsimileBufferText();
         // The failure is printed to stderr and also returned as the error.
         fprintf(stderr, "ERROR: %s\n", qPrintable(text));
         return {QImage(), QStringLiteral("Error: ") + text};
@@ -133,13 +146,11 @@
 }
 
 EncodeResult encodePicture(const QImage& picture, Compression compression, bool invert) {
-    // A null or empty picture gets the same message as a missing width or height.
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return {{}, QStringLiteral("Error: Please enter image width and height.")};
+    // A null picture is 0 x 0, so it gets the same message as a missing width or height.
     const int width = picture.width();
     const int height = picture.height();
-    // A negative raster size means the picture's dimensions are too large for Type-8 data.
-    if (grp4_raster_bytes(width, height) < 0) return {{}, sizeError(width, height)};
+    const QString badSize = sizeError(width, height);
+    if (!badSize.isEmpty()) return {{}, badSize};
 
     QByteArray raster;
     try {
@@ -155,9 +166,7 @@
         // Room for the worst raster of this size: the stream can never fail to fit.
         coded.resize(grp4comp_max_output_bytes(width, height));
     } catch (const std::bad_alloc&) {
-        return {{},
-                QStringLiteral("Error: Type-8 ANSI/EIA-538-1988 facsimile compression algorithm (FAX Group 4 "
-                               "standard) output_buffer failed.")};
+        return {{}, QStringLiteral("Error: ") + facsimileBufferText()};
     }
     int codedBytes = 0;
     const int status = grp4comp_grp4comp(
@@ -172,10 +181,9 @@
 
 DecodeResult decodePicture(const QByteArray& data, int width, int height, Compression compression,
                            bool invert) {
-    // These are the same size checks as in encodePicture, done before any allocation.
-    if (width <= 0 || height <= 0)
-        return {QImage(), QStringLiteral("Error: Please enter image width and height.")};
-    if (grp4_raster_bytes(width, height) < 0) return {QImage(), sizeError(width, height)};
+    // The size is checked before any raster or picture is allocated.
+    const QString badSize = sizeError(width, height);
+    if (!badSize.isEmpty()) return {QImage(), badSize};
 
     DecodeResult result;
     try {
